When the tray cannot read, decode or encode an icon, the error says too little to find the cause. A rejected PNG is reported without its byte count or any hint of what the data is, an image outside the size limit without its dimensions or the limit, and a failed encode without the image it was given. If libpng fails without a message, the text simply stops after the colon. Please make these errors describe the input that failed. Keep the current wording at the start of each message, and leave successful results unchanged.

The failures here reach callers as a `Fail` result with one line of text, so that text is all anyone has when an icon does not appear. Icons probably come from applications that use the library, so the bytes are not always at hand afterwards. The message therefore has to carry enough facts about the input to tell the likely causes apart.

Today `DecodePng` has three messages after the empty check. A failed `png_image_begin_read_from_memory` gives "failed to read png: " plus libpng's text, and a failed `png_image_finish_read` gives "failed to decode png: " plus libpng's text. An image whose sides are zero or above `kMaxSide` gives only "png size out of range". At that point the code has the width, the height and the limit, yet it reports none of them.

`EncodePng` has a similar weakness. Its two calls to `png_image_write_to_memory`, one to learn the size and one to write, fail with identical text, so the message does not say which of them stopped. There is also a case where the text is empty. As I understand libpng's simplified API, a write into a buffer that proves too small returns 0 and stores the needed size in `size`, but it is not raised as an error with a message. The result would then be "failed to encode png: " with nothing after the colon. That should be very rare, since the first call supplies the size, but it is exactly the failure that needs an explanation.

For unreadable data the most useful facts are the length and the first few bytes. Take the four bytes 0x89, 'P', 'N', 'G', which a test of the tray model already feeds to `DecodePng`. Now the error is "failed to read png: " and libpng's text. With the new lines the same text is followed by " (4 bytes, starts with 89 50 4e 47)", which shows at once that the data begins like a PNG and was cut short. A JPEG passed by mistake would show ff d8 ff instead, and no knowledge of libpng's wording is needed to recognise it.

I show at most eight bytes because that is the length of the PNG signature, and this also keeps the line short for a large input. I write them as hex rather than as characters, since the data is arbitrary and could put control characters into a log. `DescribeBytes` takes the smaller of eight and the data's size, so a shorter input is printed whole. Its only call comes after the empty check, so there is always at least one byte to show.

Once the header has been read, the signature tells nothing new, so the decode failure reports the dimensions and the byte count instead. A 100x100 image that arrives in 60 bytes gives "(100x100, 60 bytes)" after libpng's text, which points to truncation. For the size check, a 100000x20 image beyond `kMaxSide` now gives just "png size out of range", while the new text continues with ": 100000x20, allowed 1 to " and the limit. Someone can then resize the icon without looking up the constant.

On the encode side both failures name the image's dimensions and the number of bytes in `rgba`. An empty `Image` therefore ends with "(0x0, 0 rgba bytes)", which makes the caller's mistake plain. The write failure also gives the buffer's size and the size needed, which tells it apart from the sizing failure. If libpng fails the write for another reason, `size` should still hold the first call's answer, so the two numbers match and the buffer is ruled out as the cause.

All three libpng texts go through one helper, `LibpngFailure`, so the fallback "no message from libpng" applies equally to reading, decoding and encoding. The alternative is to extend each string in place, but the empty-message check would then be repeated four times. I also considered writing to a log from here. These functions already return their errors as values, and the caller knows which icon it was handling, so the better place for the detail is the returned text.

The existing words stay at the front of each message, and the new facts come after them. Anything that matches on the start of a message keeps working, but a comparison with a whole message would have to be checked. No error code is added, and the conditions that decide between success and failure are the same. The descriptions are built only inside the failure branches, so a successful decode or encode does no extra work.

A test should check that the four-byte input yields an error containing "4 bytes, starts with 89 50 4e 47", and that a longer input that is not a PNG shows exactly eight bytes. Encoding an empty `Image` should fail with a message that contains "0x0, 0 rgba bytes". libpng's own wording is best left out of the assertions, because it can differ between library versions. The buffer that is too small is hard to provoke from outside, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * RGBA through libpng's simplified API. MakePixmaps fits that image into each listed square size
  * with Resize. Resize works in two passes over premultiplied doubles, using per-cell weights from
  * Coverage, so transparent pixels add nothing to their neighbours' colour. Failures come back as
- * Fail results carrying libpng's message.
+ * Fail results carrying libpng's message, if a libpng call failed, and the size of the input. Data
+ * that libpng cannot read as a PNG is also identified by its first bytes.
  */
 #include "lib/systray/pixmap.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace quorvel::systray::detail {
 namespace {
@@ -28,6 +30,42 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
 };
+
+// "4 bytes, starts with 89 50 4e 47": tells a truncated PNG from data in another format. At most
+// eight bytes are shown, the length of the PNG signature.
+std::string DescribeBytes(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(data.size()) + " bytes, starts with";
+  for (const std::uint8_t byte : data.first(std::min(data.size(), kShown))) {
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+  return text;
+}
+
+// "100x50". 64 bits hold both libpng's unsigned sides and the signed ones of Image.
+std::string Dimensions(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "100x50, 20000 rgba bytes": the image as the caller passed it, consistent or not.
+std::string DescribePixels(const Image& image) {
+  return Dimensions(image.width, image.height) + ", " + std::to_string(image.rgba.size()) + " rgba bytes";
+}
+
+// "what: libpng's message (details)". libpng can fail without leaving a message; the text says so
+// rather than ending at the colon.
+std::string LibpngFailure(std::string_view what, const png_image& image, std::string_view details) {
+  std::string text(what);
+  text += ": ";
+  text += image.message[0] != '\0' ? image.message : "no message from libpng";
+  text += " (";
+  text += details;
+  text += ")";
+  return text;
+}
 
 // Weights of the source cells that cover destination cell `i` when `source` cells map onto
 // `destination` cells.
@@ -66,11 +104,12 @@
   if (png.empty()) return Fail("empty image");
   PngImage decoder;
   if (png_image_begin_read_from_memory(&decoder.image, png.data(), png.size()) == 0) {
-    return Fail(std::string("failed to read png: ") + decoder.image.message);
+    return Fail(LibpngFailure("failed to read png", decoder.image, DescribeBytes(png)));
   }
   if (decoder.image.width == 0 || decoder.image.height == 0 || decoder.image.width > kMaxSide ||
       decoder.image.height > kMaxSide) {
-    return Fail("png size out of range");
+    return Fail("png size out of range: " + Dimensions(decoder.image.width, decoder.image.height) +
+                ", allowed 1 to " + std::to_string(kMaxSide) + " per side");
   }
   // Set before finish_read, so libpng converts any colour type to 8-bit RGBA and PNG_IMAGE_SIZE
   // sizes the buffer for that format.
@@ -80,7 +119,8 @@
   out.height = static_cast<int>(decoder.image.height);
   out.rgba.resize(PNG_IMAGE_SIZE(decoder.image));
   if (png_image_finish_read(&decoder.image, nullptr, out.rgba.data(), 0, nullptr) == 0) {
-    return Fail(std::string("failed to decode png: ") + decoder.image.message);
+    return Fail(LibpngFailure("failed to decode png", decoder.image,
+                              Dimensions(out.width, out.height) + ", " + std::to_string(png.size()) + " bytes"));
   }
   return out;
 }
@@ -94,11 +134,14 @@
   // With a null buffer libpng only reports the bytes needed; the second call writes, and size then
   // holds the bytes actually written.
   if (png_image_write_to_memory(&encoder.image, nullptr, &size, 0, image.rgba.data(), 0, nullptr) == 0) {
-    return Fail(std::string("failed to encode png: ") + encoder.image.message);
+    return Fail(LibpngFailure("failed to encode png", encoder.image, DescribePixels(image)));
   }
   std::vector<std::uint8_t> out(size);
   if (png_image_write_to_memory(&encoder.image, out.data(), &size, 0, image.rgba.data(), 0, nullptr) == 0) {
-    return Fail(std::string("failed to encode png: ") + encoder.image.message);
+    // A buffer that proves too small fails without a message, and size then holds the bytes needed.
+    return Fail(LibpngFailure("failed to encode png", encoder.image,
+                              DescribePixels(image) + ", buffer " + std::to_string(out.size()) +
+                                  " bytes, needed " + std::to_string(size)));
   }
   out.resize(size);
   return out;
